The fault suite's verdicts are not always earned by the operation they name. The read's check can pass on values that the read after an upload already left in the window. An operation that logs its completion and also raises a message box counts as a clean completion. A recovery that fails does not stop its visit, and a recovered upload passes even if the read after it never completes. One fatal check also ends the whole run, so later faults go untried. Each verdict should rest on its own operation, and every fault should get its turn.

The suite sends one box and one window through an upload, a read and a write for every fault in the catalogue, and it decides for each operation whether it completed intact or ended in the right report. I find five places where that decision can be wrong or missing. They share one theme: a verdict should come from the operation under test, and a bad verdict on one fault should not cost the verdicts on the others.

The first is the read. In its case, `expectHolds` compares `readBackBlock` with the box's stored configuration and expects `ED_VMX` to show 120. But the upload comes first among the operations, and `settle` waits for the read that an upload sets off. That read probably fills the same block and the same edit box with the same values. When the read operation starts, its expected result is then already in place, and nothing clears it.

Take a window that, in the read operation, logs the read's completion line but stores nothing it received. After an upload, `readBackBlock` already equals the stored block and `ED_VMX` already says "120", so both comparisons hold and the broken read passes. If the leftovers are emptied first, the same window ends with 2032 zero bytes and an empty text. Neither matches, because a block that reads back as 120 is not all zeros.

The natural moment to empty them is inside `reconnect`, after the old port is closed and before the new one is opened. No read can be running on a closed port, and whatever appears afterwards must come from the new connection. `reconnect` also serves recovery, so a read that stops halfway under a fault cannot lend its part of the block to the read that follows. Emptying them in the read branch of `start` alone would miss that second case.

Emptying them is safe for the write too. When a write has to be recovered, the new connection reads the configuration before writing, and `decodeConfigBlock` gives a text for every edit box, so the panel is full again by then. The block itself starts as zeros in a fresh window, so a read that begins from zeros is nothing new to the program.

The second is the report that gets lost. `run` copies the first message box into the outcome only when `start` returned false. `awaitOne` ends its wait on either the line or a message, but it returns whether the line was logged. If both arrive before the predicate is checked again, it returns true, and the box is dropped. The text then reads "completed", although the suite's rule is one ending or the other.

I could make `awaitOne` return false whenever a message has come, which is nearly what its comment claims. That trades one blind spot for another, because a fault that must be reported would then pass even if the window also announced success. I prefer to keep both facts: a `done` flag in the outcome and the report whenever there is one. An assertion then refuses the two together, and the comment on `awaitOne` says what the function really returns.

This stricter rule should not trip over a sound run. For the faults that must be reported, the suite already takes the first message since before the operation started and compares it with the expected report. Connecting and clicking therefore raise no message box of their own. In a completed run the report stays empty, and the branch taken is the same as today.

The third and fourth concern recovery. `recover` uses `ASSERT_TRUE`, which returns from `recover` alone. The loop then goes on to `expectHolds` and to the next operation with a window that is known to be broken, and every further wait in `awaitOne` may last the full 120 seconds. Besides that, the closing call to `settle` discards what its waits returned. After a recovered upload, the follow-up read could end in a report or never end, and nothing would say so.

I let `settle` return whether the follow-up read completed and the timers went idle, and `recover` asserts it. The box has no faults at that point, so there is no excuse for a read that fails. On the completed path I leave the result unused on purpose. The upload's faults are still active there, their shares are chosen for the upload, and the read has its own turn under its own faults. A hard check there would claim something that the catalogue probably does not promise.

The fifth is the reach of a fatal check. The assertions stand directly in the test body, inside the loop over the faults, so the first one that fails returns from the whole test. Suppose the catalogue held three faults and the upload under the second never ended. The text would be "no end", the comparison with "completed" would fail, and the third fault would never get a row in the table. With the visit in a function of its own, the same failure ends the second visit and the third still runs.

For stopping a visit after a failed recovery, `HasFatalFailure` looks handy but is wrong here. It stays true for the rest of the test once anything has failed fatally, so after one bad fault every later visit would stop at its first recovery. `ASSERT_NO_FATAL_FAILURE` around the call looks only at failures raised by that statement, which is the scope I need. It requires a function returning void, and the visit function is one.

A parameterised test per fault would isolate the faults as well, and even more strictly. It would also change the test's name and split the printed table, whose header is written once before the loop. A plain function keeps the name, the header and the columns as they are. The fault's name stays in the trace set by the loop, and the operation's name moves along with the operations.

Since this is itself a test, what matters is what it now pins down. A read has to bring its own block and text, completion and report exclude each other, and a recovered upload includes its follow-up read. The existing comparisons of titles, texts, stored blocks and counts all remain. The price is time on a bad day: a program that is broken under many faults now waits through each of them, but it returns the full table instead of the first bad row.

@@ -24,8 +24,9 @@
 }
 
 struct Outcome {
-    std::string text;  // "completed" or what the report says
-    std::optional<MessageBoxRequest> report;
+    bool done = false;  // the window logged the completion
+    std::string text;   // "completed", what the report says or "no end"
+    std::optional<MessageBoxRequest> report;  // the first message box, done or not
     int nacks = 0;          // sent by the box
     TransferState counted;  // the tool's counters when it reported
     int repeats = 0;        // packets or requests the box received more than once
@@ -60,15 +61,15 @@
         const std::size_t messagesBefore = w_.messages.size();
         QElapsedTimer clock;
         clock.start();
-        const bool done = start(op);
         Outcome out;
+        out.done = start(op);
         out.ms = clock.elapsed();
         out.repeats = repeatsSince(op, before);
         out.nacks = box_.stats().nacksSent - before.nacksSent;
         out.counted = f().transferState;
-        if (!done && w_.messages.size() > messagesBefore)
+        if (w_.messages.size() > messagesBefore)
             out.report = w_.messages[messagesBefore];
-        out.text = done ? "completed" : out.report ? out.report->title.toStdString() : "no end";
+        out.text = out.report ? out.report->title.toStdString() : out.done ? "completed" : "no end";
         if (out.report && out.report->title == "Vek Tool")
             out.text = out.report->text.toStdString();
         return out;
@@ -82,7 +83,7 @@
         if (op == Operation::Write) {
             ASSERT_TRUE(write()) << log();
         }
-        settle(op);
+        ASSERT_TRUE(settle(op)) << "what the operation set off did not finish\n" << log();
     }
 
     void expectHolds(Operation op) {
@@ -95,6 +96,7 @@
                 break;
             }
             case Operation::Read:
+                // Both were emptied on reconnecting: what they hold came with this connection.
                 EXPECT_EQ(f().readBackBlock, box_.storedConfig());
                 EXPECT_EQ(w_.edit("ED_VMX")->text(), "120");
                 break;
@@ -107,12 +109,14 @@
 
     std::string log() const { return f().logLines().join("\n").toStdString(); }
 
-    // Lets what an operation set off (the read after an upload) finish, faults and all.
-    void settle(Operation op) {
-        if (op == Operation::Upload)
-            awaitOne(kReadDone);
-        waitUntil([&] { return !f().Timer1.isActive() && !f().Timer3.isActive(); }, 30s);
+    // Lets what an operation set off (the read after an upload) finish, faults and all; whether
+    // it completed and left the window idle.
+    bool settle(Operation op) {
+        const bool completed = op != Operation::Upload || awaitOne(kReadDone);
+        const bool idle =
+            waitUntil([&] { return !f().Timer1.isActive() && !f().Timer3.isActive(); }, 30s);
         spin(200ms);
+        return completed && idle;
     }
 
   private:
@@ -145,7 +149,7 @@
         return awaitOne(kTransferDone);
     }
 
-    // True when line is logged once more, false when a report comes first.
+    // Waits until line is logged once more or a report comes; whether the line was logged by then.
     bool awaitOne(const QString& line) {
         const auto count = [&] { return f().logLines().count(line); };
         const qsizetype linesBefore = count();
@@ -172,11 +176,19 @@
         return 0;
     }
 
+    // Empties what an earlier read left in the window, so that the checks of a read cannot pass
+    // on it.
+    void forgetReadBack() {
+        f().readBackBlock.fill(0);
+        w_.edit("ED_VMX")->clear();
+    }
+
     // Closes the port and opens the box's, through the port list, as a technician would: a box
     // that came back is under a new name.
     void reconnect() {
         if (f().VCP.Connected())
             w_.pressConnection();
+        forgetReadBack();
         if (const int hangUps = box_.stats().hangUps; hangUps > hangUpsSeen_) {
             waitUntil([&] { return box_.portPath() != portInUse_; }, 5s);
             hangUpsSeen_ = hangUps;
@@ -195,35 +207,47 @@
     int hangUpsSeen_ = 0;
 };
 
+// The three operations under one fault. A function of its own, so that a fatal check ends this
+// fault's visit and the faults after it still get theirs.
+void visitUnder(const Fault& fault) {
+    Visit visit;
+    for (const Operation op : kOperations) {
+        SCOPED_TRACE(nameOf(op));
+        const std::optional<SimFaults> faults = fault.during(op);
+        if (!faults) {
+            std::printf("%-40s %-7s %-46s\n", fault.name, nameOf(op), "not affected");
+            continue;
+        }
+        const Outcome out = visit.run(op, *faults);
+        std::printf("%-40s %-7s %-46s %8d %9lld\n", fault.name, nameOf(op), out.text.c_str(),
+                    out.repeats, static_cast<long long>(out.ms));
+        std::fflush(stdout);
+        ASSERT_FALSE(out.done && out.report.has_value())
+            << "completed and reported at once: " << out.text << "\n"
+            << visit.log();
+        if (out.report) {
+            ASSERT_NE(fault.ends, Ends::Completed) << out.text << "\n" << visit.log();
+            const auto [title, text] = expectedReport(fault.ends, op, out.nacks, out.counted);
+            EXPECT_EQ(out.report->title.toStdString(), title.toStdString());
+            EXPECT_EQ(out.report->text.toStdString(), text.toStdString());
+            // Without a working connection the operations left would tell nothing.
+            ASSERT_NO_FATAL_FAILURE(visit.recover(op));
+        } else {
+            ASSERT_EQ(out.text, "completed") << visit.log();
+            EXPECT_EQ(fault.ends, Ends::Completed) << "a fault that must be reported passed";
+            // The faults are still on and may hit the read after an upload; the read is judged
+            // in its own turn.
+            visit.settle(op);
+        }
+        visit.expectHolds(op);
+    }
+}
+
 TEST(FaultSuite, EveryOperationCompletesIntactOrEndsInItsReportAndTheToolStaysUsable) {
     std::printf("\n%-40s %-7s %-46s %8s %9s\n", "fault", "op", "outcome", "repeats", "time ms");
     for (const Fault& fault : faults()) {
         SCOPED_TRACE(fault.name);
-        Visit visit;
-        for (const Operation op : kOperations) {
-            SCOPED_TRACE(nameOf(op));
-            const std::optional<SimFaults> faults = fault.during(op);
-            if (!faults) {
-                std::printf("%-40s %-7s %-46s\n", fault.name, nameOf(op), "not affected");
-                continue;
-            }
-            const Outcome out = visit.run(op, *faults);
-            std::printf("%-40s %-7s %-46s %8d %9lld\n", fault.name, nameOf(op), out.text.c_str(),
-                        out.repeats, static_cast<long long>(out.ms));
-            std::fflush(stdout);
-            if (out.report) {
-                ASSERT_NE(fault.ends, Ends::Completed) << out.text << "\n" << visit.log();
-                const auto [title, text] = expectedReport(fault.ends, op, out.nacks, out.counted);
-                EXPECT_EQ(out.report->title.toStdString(), title.toStdString());
-                EXPECT_EQ(out.report->text.toStdString(), text.toStdString());
-                visit.recover(op);
-            } else {
-                ASSERT_EQ(out.text, "completed") << visit.log();
-                EXPECT_EQ(fault.ends, Ends::Completed) << "a fault that must be reported passed";
-                visit.settle(op);
-            }
-            visit.expectHolds(op);
-        }
+        visitUnder(fault);
     }
 }
 
